The icon tests are meant to prove that the program's icon appears on the About box's picture and on no other picture. The search for stray icons covers the main window only, so a wrong icon on the numbers panel or elsewhere in the About box goes unnoticed. Cover all three forms, both in the control model and in the rendered buttons, and name the form when a rendered button fails. The 48 px menu picture is also only saved, inside the About box test. Give it a test of its own that checks how the icon lies on the background.

The About box test compares the icon of `Image1` with `programIcon()` and then looks for the same icon where it does not belong. That second part walks the `QToolButton` children of `rendered.main->window()` and nothing else. `RenderedApp` renders three forms, though: `Form2`, which is the About box, `Form7`, which is the numbers panel, and `Form1`, the main window. Two of the three windows are therefore never searched, although the purpose of the loop is to show that the icon belongs to one picture.

The gap matters because the icon is chosen by a rule on text. `showsProgramIcon` is true for a hint equal to the program's title, and any picture on any form can carry a hint. Suppose a picture on `Form7` is given `app::kApplicationTitle` as its hint. Under the present lines the loop never reaches that window, so the test passes. The existing checks of `showsProgramIcon` do not help either, because they pass in fixed strings and do not ask which hints the forms really contain.

I want to check this at two levels, because each catches a different mistake. The first level is the control model: I go through `order()` of every form, take the controls of kind `Image`, and collect those whose hint satisfies `showsProgramIcon`. The result has to be exactly `Form2.Image1`. With the mistaken hint on a `Form7` picture called, say, `ImageX`, the list becomes `Form2.Image1` and `Form7.ImageX`, and the failure prints both names. Comparing the whole list also means the test cannot pass by finding nothing, since an empty list fails as well.

The second level is the rendered buttons. A model check alone would miss a renderer that puts the icon on a button regardless of its hint, so the existing loop stays and is widened to the three windows. I keep its search through `findChildren` instead of asking the renderer for widgets by control name, because a control's widget may contain inner buttons that have no name in the model. I also keep the comparison at `side`, the icon size of the About box's picture, so that everything compared on the main window today is still compared in the same way.

Once `Form2` is searched too, the loop meets `Image1` itself, which does show the program's icon and would fail `EXPECT_NE`. It has to be skipped, and I skip it by pointer, because `image` is already at hand and this does not depend on what `objectName()` holds. Buttons with a null icon are still skipped. The failure message gains the form's name in front of the object name, since an object name alone no longer tells which window is at fault.

The form names are needed in both tests, so they belong in one small array near the top of the file. Its order follows the order in which `RenderedApp` adds the forms. The model test must call `qttest::qtApp()` before it constructs `RenderedApp`, as the About box test does: `FrontEnd` is a member that owns a `QTimer`, and it is constructed before the body of the `RenderedApp` constructor runs. It also needs a `WorkFolder`, because the application loads its working folder from the current directory.

The end of the About box test has a different weakness. It paints the 48 px icon on a 64 by 64 image and saves the image twice, but the only thing checked is that saving succeeds. This part needs neither the started application nor the About box, yet an earlier fatal assertion, such as the one that the About box is visible, stops it from producing its pictures. A separate test removes that dependency, and the files keep their names, `icon_48.png` and `icon_48_x4.png`.

In that test two pixels are enough to say how the icon lies on the menu. The icon is drawn at (8, 8), so its top left corner falls on pixel (8, 8) of the menu and its middle, (24, 24), falls on (32, 32). With a transparent corner, pixel (8, 8) keeps the background colour 246, 245, 244. An icon with an opaque white corner would give 255, 255, 255 there, which the present lines save without complaint and the new check rejects. The middle has to equal the icon's own pixel, which holds for an opaque middle because source-over painting then replaces the background.

I compare exact colours without a tolerance. The icon is painted at its own size with no scaling, so neither a fully transparent nor a fully opaque pixel involves any rounding. The edge pixels are partly transparent and depend on blending, so I leave those to the enlarged picture, which exists to be judged by eye.

@@ -12,11 +12,17 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vargis::qt {
 namespace {
 
 using qttest::screenshotDir;
+
+// The forms RenderedApp renders: the About box, the numbers panel and the
+// main window.
+constexpr const char* kFormNames[] = {"Form2", "Form7", "Form1"};
 
 QImage picture(const QIcon& icon, int side) {
     return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -44,6 +50,22 @@
     EXPECT_FALSE(showsProgramIcon("Варгис - лото"));
 }
 
+TEST(QtProgramIcon, OnlyTheAboutBoxHasAPictureNamedAfterTheProgram) {
+    qttest::qtApp();
+    testing::WorkFolder folder;
+    qttest::RenderedApp rendered;
+    std::vector<std::string> named;
+    for (const char* formName : kFormNames) {
+        const ui::Form& form = rendered.app.form(formName);
+        for (const std::string& name : form.order()) {
+            const ui::Control& control = form.at(name);
+            if (control.kind == ui::ControlKind::Image && showsProgramIcon(control.hint))
+                named.push_back(form.name() + "." + name);
+        }
+    }
+    EXPECT_EQ(named, std::vector<std::string>{"Form2.Image1"});
+}
+
 TEST(QtProgramIcon, AboutBoxShowsTheIcon) {
     qttest::qtApp();
     testing::WorkFolder folder;
@@ -55,12 +77,15 @@
     ASSERT_GT(side, 16);
     EXPECT_EQ(picture(image->icon(), side), picture(programIcon(), side));
 
-    // A help picture of the main window keeps its glyph.
-    for (QToolButton* other : rendered.main->window()->findChildren<QToolButton*>()) {
-        if (other->icon().isNull())
-            continue;
-        EXPECT_NE(picture(other->icon(), side), picture(programIcon(), side))
-            << other->objectName().toStdString();
+    // Every other picture of the three windows keeps its glyph.
+    for (const char* formName : kFormNames) {
+        QWidget* window = rendered.front.renderer(formName)->window();
+        for (QToolButton* other : window->findChildren<QToolButton*>()) {
+            if (other == image || other->icon().isNull())
+                continue;
+            EXPECT_NE(picture(other->icon(), side), picture(programIcon(), side))
+                << formName << "." << other->objectName().toStdString();
+        }
     }
 
     QTest::mouseClick(rendered.main->widget("StaticText106"), Qt::LeftButton);
@@ -68,12 +93,19 @@
     QTest::qWait(50);
     EXPECT_TRUE(about.window()->grab().save(
         QString::fromStdString((screenshotDir() / "qt_about_icon.png").string())));
+}
 
-    // The icon at 48 px on a light menu background, and the same enlarged
-    // four times pixel for pixel to judge its edges.
+// The icon at 48 px on a light menu background, and the same enlarged
+// four times pixel for pixel to judge its edges.
+TEST(QtProgramIcon, LiesOnAMenuBackgroundAt48Pixels) {
+    qttest::qtApp();
+    const QColor background(246, 245, 244);
     QImage menu(64, 64, QImage::Format_RGB32);
-    menu.fill(QColor(246, 245, 244));
+    menu.fill(background);
     QPainter(&menu).drawPixmap(8, 8, programIcon().pixmap(48, 48));
+    // The menu shows through the icon's corner; the icon's middle covers it.
+    EXPECT_EQ(menu.pixel(8, 8), background.rgb());
+    EXPECT_EQ(menu.pixel(32, 32), picture(programIcon(), 48).pixel(24, 24));
     EXPECT_TRUE(menu.save(QString::fromStdString((screenshotDir() / "icon_48.png").string())));
     EXPECT_TRUE(menu.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(QString::fromStdString((screenshotDir() / "icon_48_x4.png").string())));
